While a `PixelReuse` is alive, a thread keeps at most four large freed buffers and at most 64 MiB of them. Once those limits are reached by sizes that later photos cannot use, newly freed buffers are turned away until the scope ends, so a run that moves from small photos to large ones loses the benefit of reuse. Let kept buffers that have gone unused for a while give way to newly freed ones. Buffers still in regular use must stay, and both limits must hold. `kept_bytes()` may then fall during a run as idle buffers are freed.

`KeptBuffers` has two limits, `most_blocks` at 4 and `most_bytes` at 64 MiB, and `keep` simply refuses a block that would break either of them. A kept block leaves its slot in `take` only when a request is no larger than the block and at least half its size. If the sizes in a run shift, the early blocks match nothing any more, yet they go on occupying slots and counting towards `total()`. Every later block that does not fit beside them is then refused.

Take four kept blocks of 6 MiB, followed by photos whose buffers round to 40 MiB. A lookup for 40 MiB finds nothing, because `b.bytes >= bytes` fails for all four blocks. When the 40 MiB buffer is freed, the byte test passes, since 24 + 40 is exactly 64 and not more, but no slot is empty, so `keep` returns false. The same happens for the next photo and the one after it, for as long as those four blocks stay where they are.

The obvious remedy is to evict the block that was kept longest ago whenever there is no room. I decide against it, because it would hurt a steady run that works well today. Suppose each photo first asks for 40 MiB and then for 30 MiB, and frees the two in the same order. Today the 40 MiB block is kept, the 30 MiB one is refused, and the next photo gets its 40 MiB block back. With eviction by age, the 30 MiB block would push out the 40 MiB block freed just before it, and each photo would reuse the smaller buffer instead of the larger one.

What separates the two cases is whether lookups have been passing a block over. So I give `Block` a counter, `passed_over`, which `take` increments for every occupied slot it does not choose, including when it finds no match at all. The increment therefore has to come before the early `return nullptr`. A block that is handed out leaves its slot, and when it comes back it is stored with a count of zero, so regular use keeps it fresh without any extra bookkeeping.

A block counts as idle from `idle_after` lookups on, and I set that to 8. One photo probably causes only a few large allocations, so a buffer needed once per photo should be taken again well before it reaches that count. The exact number is a judgement: a lower one adapts faster, and a higher one protects rarely used buffers for longer.

`keep` then frees idle blocks one at a time, the most passed over first, until there is both a slot and enough room under the byte limit. If no idle block remains and the new one still does not fit, it returns false and the caller still has to free the block, as before. In the first example, eight lookups for 40 MiB bring all four counts to 8. The next 40 MiB block to be freed replaces one 6 MiB block, the total becomes 58 MiB, and the following lookup for 40 MiB finds it. In the steady example the 40 MiB block has a count of 0 when the 30 MiB one arrives, so the smaller block is refused exactly as it is now.

Two edge cases need care. A block larger than `most_bytes` can never be kept, so it is refused before the loop; otherwise it would clear out idle blocks for nothing. A block can also be refused after some idle ones have been freed, for instance 50 MiB arriving beside a fresh 30 MiB block and an idle 6 MiB one. I accept that, since the memory given up had gone unused anyway, and the comment on `keep` says so.

A test can stay with the public `kept_bytes()`. It should fill the four slots with small buffers inside one `PixelReuse`, then allocate and free a much larger buffer repeatedly, and check that the figure eventually rises to include the large size without ever passing 64 MiB. A second case should run the 40 and 30 MiB pattern and check that 40 MiB remains the figure after each round.

@@ -40,9 +40,14 @@
     struct Block {
         void* p = nullptr;
         std::size_t bytes = 0;
+        // How many lookups have chosen another block, or none, since this one was kept.
+        unsigned passed_over = 0;
     };
     static constexpr std::size_t most_blocks = 4;
     static constexpr std::size_t most_bytes = 64u << 20;
+    // A block passed over this often counts as idle and may be freed to make room. The number is
+    // meant to exceed the lookups of one photo, so that a buffer each photo needs stays kept.
+    static constexpr unsigned idle_after = 8;
 
     // How many PixelReuse objects are alive on this thread; at zero, buffers are neither kept nor
     // looked up.
@@ -64,22 +69,42 @@
         for (auto& b : blocks)
             if (b.p && b.bytes >= bytes && b.bytes / 2 <= bytes && (!best || b.bytes < best->bytes))
                 best = &b;
+        for (auto& b : blocks)
+            if (b.p && &b != best)
+                ++b.passed_over;
         if (!best)
             return nullptr;
         // Emptying the slot hands ownership to the caller and takes the block out of total().
         return std::exchange(*best, Block{}).p;
     }
-    // Takes ownership only when it returns true; with the byte limit exceeded or all slots
-    // occupied, the caller must still free the block.
+    // The idle block that the most lookups have passed over; null when no block is idle.
+    Block* most_idle() {
+        Block* most = nullptr;
+        for (auto& b : blocks)
+            if (b.p && b.passed_over >= idle_after && (!most || b.passed_over > most->passed_over))
+                most = &b;
+        return most;
+    }
+    // Takes ownership only when it returns true; otherwise the caller must still free the block.
+    // With the byte limit exceeded or all slots occupied, idle blocks are freed until the new one
+    // fits. They stay freed even if it is refused in the end because the others are in use.
     bool keep(void* p, std::size_t bytes) {
-        if (total() + bytes > most_bytes)
+        // Too large even for an empty set, so no idle block is given up for it.
+        if (bytes > most_bytes)
             return false;
-        for (auto& b : blocks)
-            if (!b.p) {
-                b = {p, bytes};
-                return true;
-            }
-        return false;
+        Block* slot = nullptr;
+        for (auto& b : blocks)
+            if (!slot && !b.p)
+                slot = &b;
+        while (!slot || total() + bytes > most_bytes) {
+            Block* idle = most_idle();
+            if (!idle)
+                return false;
+            std::free(std::exchange(*idle, Block{}).p);
+            slot = idle;
+        }
+        *slot = {p, bytes};
+        return true;
     }
     // Leaves the slots empty, so a second call, as from the destructor at thread exit, finds only
     // null pointers to free.
